InstanceLock::tryAcquire() can mistake this copy's own lock for another running copy. If XDG_RUNTIME_DIR is set to the program's folder in the cache, both default locks are one file, and the program reports that it is already running although nothing else runs. Asking again on an object that already holds its lock gives the same wrong answer. HeldByOther should refer to somebody else's lock, and a repeated call should keep what is held and take locks that have become available since. reason() should also be empty after HeldByOther, even if an earlier call failed.

tryAcquire() walks m_paths, makes a fresh QLockFile for each usable path and calls tryLock(0). When that fails with LockFailedError, it returns HeldByOther at once. QLockFile only says that the file is locked by a live process. It does not say that the process is a different one, and nothing in the loop asks whether the lock belongs to this very object.

The first way to hit this needs only an unusual environment. The default locks are petalwright.lock in $XDG_RUNTIME_DIR and petalwright/petalwright.lock in the cache folder. With XDG_RUNTIME_DIR=/home/u/.cache/petalwright and the cache at /home/u/.cache, both are /home/u/.cache/petalwright/petalwright.lock. Today the first round takes the file and puts it into held, then the second round meets that same file, gets LockFailedError and returns HeldByOther. The local held vector is destroyed on the way out, so the next start repeats the same sequence. main.cpp switches on the result, so the user is probably told that the program is already running and it never opens.

The second way is a repeated call. After Acquired, m_locks owns the lock, but the loop never looks at m_locks. It builds a new QLockFile for the same path, finds the file held by a running process, which is this one, and answers HeldByOther. A caller that retries to pick up a folder that was missing the first time therefore gets a wrong answer instead of an additional lock.

There is a smaller inconsistency next to it. m_reason is cleared only on the Acquired branch, so an object that first answers Unavailable and later HeldByOther still carries the old text. The header promises that reason() is empty unless no lock could be made. Clearing it at the start of the call fixes this for both other results, and the Unavailable branch at the end still fills it from problems.

For the repeated call I need to know which path each held lock belongs to. I keep m_locks parallel to m_paths, with a null entry where a lock is not held, so the type declared in the header stays as it is. A path whose entry is set is skipped before any folder check. New locks go into a local vector, taken, of the same size, and move into m_locks only once the loop has finished without meeting another copy. An early HeldByOther therefore still releases what this call took, while locks from an earlier call stay in m_locks, as they do now. Returning Acquired immediately whenever m_locks holds something would be shorter, but it would never take a lock that has become possible in the meantime.

For the shared file, dropping equal strings from the path list looks tempting, but it misses the same folder reached through a symbolic link higher up, for example /home/u and /var/home/u. Comparing st_dev and st_ino of the two lock files answers the real question, and lstat is already what this function uses. A lock that has just been taken exists on disk, so the comparison has a file to look at. If either lstat fails, the names count as different and tryLock decides as before. With the example above, the first round now fills taken[0], the second round recognises the file and continues, and the call returns Acquired with one lock.

The check must not go too far. A second InstanceLock object in the same process has its own empty m_locks, so it still reaches tryLock and still answers HeldByOther. The tests in tst_instance.cpp rely on exactly that, so comparing process ids from the lock file would be the wrong tool: it would treat two objects in one process as one owner. A first call that finds a foreign lock behaves as it does today too, because neither m_locks nor taken has an entry for that file.

One limit remains on purpose. A lock already in m_locks is trusted without looking at the disk again, so a lock file deleted from outside while the program runs is not made anew by a second call. Replacing it safely is a separate question, because the old QLockFile probably removes whatever file has that name when it is destroyed.

Tests should pin down four things. The default constructor with XDG_RUNTIME_DIR set to the program's cache folder must give Acquired, ideally also with one path going through a symbolic link. Two calls on one object must both give Acquired, while a second object on the same path still gets HeldByOther after them. An object that takes only the cache lock at first must also take the runtime lock on a second call, once that folder exists. Finally, Unavailable followed by HeldByOther must leave reason() empty.

@@ -11,6 +11,20 @@
 
 namespace petalwright::platform {
 
+namespace {
+
+// Whether both names lead to one existing file, however their folders are written.
+bool sameFile(const QString& a, const QString& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0
+        && ::lstat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+} // namespace
+
 InstanceLock::InstanceLock() : m_paths(defaultLockPaths()) {}
 
 InstanceLock::InstanceLock(const QString& lockPath) : m_paths{lockPath} {}
@@ -22,8 +36,25 @@
     QStringList problems;
     if (m_paths.isEmpty())
         problems << QStringLiteral("ホームフォルダーも XDG_RUNTIME_DIR もありません");
-    std::vector<std::unique_ptr<QLockFile>> held;
-    for (const QString& path : std::as_const(m_paths)) {
+    m_reason.clear();
+    // m_locks[i] is the lock of m_paths[i], null while that one is not held. Locks of an earlier
+    // call stay as they are; `taken` gathers the new ones until the answer is known.
+    const auto count = static_cast<std::size_t>(m_paths.size());
+    m_locks.resize(count);
+    std::vector<std::unique_ptr<QLockFile>> taken(count);
+    const auto pathAt = [this](std::size_t i) -> const QString& { return m_paths.at(static_cast<qsizetype>(i)); };
+    // Whether the file is one of this object's own locks, maybe reached under another name.
+    const auto heldHere = [&](const QString& file) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if ((m_locks[j] || taken[j]) && sameFile(file, pathAt(j)))
+                return true;
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (m_locks[i])
+            continue;
+        const QString& path = pathAt(i);
         const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
         QString problem;
         if (folder.endsWith("/petalwright") && !ownFolder(folder.chopped(12), problem)) { // made only in a folder of this user's
@@ -44,24 +75,31 @@
             problems << QStringLiteral("%1: ほかのユーザーのファイルです").arg(QDir::toNativeSeparators(path));
             continue;
         }
+        // Two paths can name one file (XDG_RUNTIME_DIR set to the program's cache folder): taken
+        // once it serves both, and a second try would only meet this object's own lock.
+        if (heldHere(path))
+            continue;
         auto lock = std::make_unique<QLockFile>(path);
         // Only a dead owner makes the lock stale, never its age: the first copy may run for days.
         lock->setStaleLockTime(0);
         if (lock->tryLock(0)) {
-            held.push_back(std::move(lock));
+            taken[i] = std::move(lock);
             continue;
         }
         if (lock->error() == QLockFile::LockFailedError)
-            return Result::HeldByOther; // the locks taken so far go with `held`
+            return Result::HeldByOther; // the locks of this call go with `taken`, earlier ones stay
         problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
                                                  lock->error() == QLockFile::PermissionError ? QStringLiteral("書き込めません")
                                                                                             : QStringLiteral("作成できません"));
     }
-    if (!held.empty()) {
-        m_locks = std::move(held);
-        m_reason.clear();
+    bool holding = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (taken[i])
+            m_locks[i] = std::move(taken[i]);
+        holding = holding || m_locks[i];
+    }
+    if (holding)
         return Result::Acquired;
-    }
     m_reason = problems.join(QStringLiteral("、"));
     return Result::Unavailable;
 }
